Importing a document with pictures does not keep its promise that a failed import changes nothing. If a picture's chosen name turns out to be taken when the file is created, the import fails and deletes the entry already there, which may be somebody else's. A picture whose last bytes do not reach the disk is still counted as stored. A pic folder created for a failed import stays behind. An import should never delete files it did not make, should move on to the next free name, should refuse pictures not written completely, and should leave no new pic folder after failing.

The storing step in docimport writes the pictures first and the tables second, which is the right order, because a row must not name a picture that does not exist yet. The price is that everything written to disk has to be taken back when a later step fails. Today that is done by hand: a list called made, a lambda called removeMade, and a call to the lambda on each failing path. The header promises that on failure nothing stays, and I find three places where the present lines do not live up to that.

The first is the worst. The file is opened with WriteOnly | NewOnly, so the open fails if the name exists, and the comment rightly says that no existing file is overwritten. But the same branch handles a failed open and a short write, and its first statement is file.remove(). When the open fails because the name is taken, that call deletes the very entry NewOnly has just protected.

One could think this cannot happen, since names is filled from the folder's listing beforehand. The listing is only a snapshot, though. Another program that uses the same bank folder can create the file after it is taken. The listing also has a gap of its own: entryList is called without QDir::System, and Qt then leaves out symbolic links whose target is missing. Such a link is invisible to names, yet it still makes an exclusive open fail.

A concrete input makes this clear. Say the paper gets code 5, its question 3 has a PNG, and pic holds a dangling link called 5-3.png. Under the present lines names does not contain 5-3.png, the open fails, the link is removed, and the import ends with the message that the picture cannot be written to that path. The user has lost the link and has no import either. Under the new lines the failed open is recognised as a taken name, the picture goes to 5-3-2.png, row.pic becomes \pic\5-3-2.png, and the link is still there.

The second fault is quieter. The code compares the result of file.write with the size of the bytes and then calls file.close() without looking at anything further. QFile is buffered, so a small write may be accepted into memory and reach the disk only when the file is flushed. On a full disk a picture of 2,000 bytes can report 2,000 bytes written and then fail inside close(). The present lines add it to made and go on, so the bank ends up with a row that points to a truncated or empty picture, and the import reports success.

The third is the folder. If pic does not exist, mkpath creates it, but removeMade only deletes files. When addTables then returns an error, the pictures go and an empty pic folder stays in the bank folder. That does little harm, but it is still something left behind by an import that says it stored nothing.

I could patch each spot: guard the remove, check the flush, and add an rmdir to the lambda. That would keep the arrangement that caused the trouble, where every failing return has to remember the cleanup and where the cleanup has to guess what it owns. I prefer a small class in the unnamed namespace, NewPictures, which owns exactly the files it has created. Its destructor deletes them unless keep() has been called, so any return between the first picture and the saved tables is covered, and so is an exception that unwinds through the function.

Ownership is decided at a single point: a path enters m_files only after the exclusive open has succeeded. From then on the file is ours even if the write fails, so a partial file is deleted together with the complete ones. A path whose open failed never enters the list, so it can never be deleted. That one rule replaces the separate file.remove() in the error branch.

After a failed open I have to tell a taken name from a real failure such as a folder without write permission. I ask whether something is there under that path, and count a symbolic link as present even when exists() is false for it. writeDocument already applies the same test before it refuses to replace a file, so both now share nameTaken, and the condition in writeDocument keeps its meaning. If nothing is there, trying another name would not help, and the existing message is returned. The loop ends, because each further round needs one more name that is taken.

For the write itself, writeWhole requires the full count from write, a successful flush, and no error after close(). The file is closed in either case, which matters on Windows, where an open file cannot normally be deleted. In the full-disk example flush() returns false, so the import now stops with the message that the picture cannot be written, and the destructor removes that file and any earlier ones. I do not force the data down to the device; that would be a stronger guarantee than the one this step needs.

The folder is removed with rmdir, and only when openFolder had to create it. rmdir refuses a folder that is not empty, so if another program has put a file into pic in the meantime, the folder and that file stay. A pic folder that existed before the import is left alone even when it is empty. As a second example, take a bank folder without pic and an addTables that returns an error: today an empty pic remains, and afterwards pic is gone too.

The moment of keep() matters. It has to come directly after addTables has succeeded, before the result is filled in, because from then on the stored rows refer to the files. If it came later, an exception while collecting the codes would delete pictures that the bank already uses. The picture count is still the number of files made, so I leave the list intact in keep() and only set a flag.

What a successful import gives stays the same: names start from code and number, a taken one gets -2, -3 and so on, comparison ignores letter case, and row.pic has the same form. The two error texts keep their wording. One visible difference is intended: a name that is taken only at the moment of creation now costs a number instead of the whole import. When the folder cannot be written at all, the outcome is the same refusal as before.

Tests should pin down the cases that can be set up without luck. With a dangling link under the first name, the import should succeed under the next name and the link should survive. With tables that cannot be saved and no pic folder at the start, the bank folder should hold no pic afterwards, while a pic that was there before should remain with its contents. A plain file called pic should still give the folder error and stay untouched. The failed flush is harder to provoke portably, so I would check that one by reading, or on a very small file system.

@@ -3,7 +3,8 @@
  * parses the file, joins each question's pictures and writes the encoded Document to a file, which
  * readInChild then checks and decodes. plan() turns a Document into paper and question rows with
  * fresh numeric codes plus the pictures to write, and store() writes those pictures into the
- * bank's pic folder before adding the tables, deleting the pictures again if the save fails. The
+ * bank's pic folder before adding the tables. NewPictures owns the files it makes there: unless the
+ * tables are saved it deletes them again, with the pic folder if that was made for them. The
  * other way, bankDocument() rebuilds a Document from the bank, and writeDocument() chooses a
  * writer by file suffix and saves through QSaveFile.
  */
@@ -170,6 +171,95 @@
     const QString suffix = QFileInfo(pic.name).suffix().toLower();
     return plain.match(suffix).hasMatch() ? suffix : QStringLiteral("bin");
 }
+
+// Whether something has this name already. A symlink counts even when exists() is false for it, as
+// for a dangling link.
+bool nameTaken(const QFileInfo& target) {
+    return target.exists() || target.isSymLink();
+}
+
+// The picture files of one import. They are provisional until keep(): without it the destructor
+// deletes every file made here, and the pic folder too when it was made here and is empty again.
+// A file that was not made here is never deleted.
+class NewPictures {
+  public:
+    explicit NewPictures(const QString& bankDir) : m_dir(QDir(bankDir).filePath(QStringLiteral("pic"))) {}
+    ~NewPictures() {
+        if (m_kept)
+            return;
+        for (const QString& file : m_files)
+            QFile::remove(file);
+        // rmdir refuses a folder that is not empty, so what others put there meanwhile stays.
+        if (m_madeFolder)
+            QDir().rmdir(m_dir.path());
+    }
+    NewPictures(const NewPictures&) = delete;
+    NewPictures& operator=(const NewPictures&) = delete;
+
+    // Makes the pic folder when it is missing and notes the names in it. To be called before add();
+    // false with *error set (Chinese) when the folder cannot be made.
+    bool openFolder(QString* error) {
+        if (!m_dir.exists()) {
+            if (!QDir().mkpath(m_dir.path())) {
+                *error = QStringLiteral("无法建立图片文件夹 %1，没有导入任何内容。").arg(QDir::toNativeSeparators(m_dir.path()));
+                return false;
+            }
+            m_madeFolder = true;
+        }
+        // Existing names, including folders and hidden entries, are kept lowercased so a new name
+        // never clashes with one of them by case alone.
+        for (const QString& n : m_dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+            m_taken.insert(n.toLower());
+        return true;
+    }
+
+    // Writes one picture and returns the name it got: "base.ext", e.g. "5-3.png", then "5-3-2.png",
+    // "5-3-3.png" while taken. Empty with *error set (Chinese) when it cannot be written whole.
+    QString add(const QString& base, const QString& extension, const QByteArray& bytes, QString* error) {
+        QString name = base + QLatin1Char('.') + extension;
+        for (int i = 2;; ++i) {
+            if (!m_taken.contains(name.toLower())) {
+                m_taken.insert(name.toLower());
+                const QString path = m_dir.filePath(name);
+                QFile file(path);
+                // NewOnly fails if the name exists, so no existing file is overwritten. Only a file
+                // opened here is ours to delete, a partly written one included.
+                const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+                if (opened) {
+                    m_files << path;
+                    if (writeWhole(file, bytes))
+                        return name;
+                }
+                // A name taken since the folder was listed, or one the listing leaves out (a
+                // dangling link), is passed over like any other taken name.
+                if (opened || !nameTaken(QFileInfo(path))) {
+                    *error = QStringLiteral("无法把图片写入 %1，没有导入任何内容。").arg(QDir::toNativeSeparators(path));
+                    return {};
+                }
+            }
+            name = QStringLiteral("%1-%2.%3").arg(base).arg(i).arg(extension);
+        }
+    }
+
+    // The rows naming the pictures are stored: the files stay.
+    void keep() { m_kept = true; }
+    int count() const { return int(m_files.size()); }
+
+  private:
+    // Writes the bytes and closes the file. QFile buffers small writes, so a full disk may show
+    // only when the buffer is flushed or the file closed.
+    static bool writeWhole(QFile& file, const QByteArray& bytes) {
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        file.close();
+        return written && file.error() == QFileDevice::NoError;
+    }
+
+    QDir m_dir;
+    QSet<QString> m_taken; // lowercased
+    QStringList m_files;   // made here, in the order of add()
+    bool m_madeFolder = false;
+    bool m_kept = false;
+};
 
 // An option letter is followed by '.', a full-width full stop or 、.
 bool isOptionMark(QChar c) {
@@ -407,7 +497,7 @@
              const Choice& choice) {
     Stored result;
     // Steps run in order: plan, checks, pictures, then the tables; nothing touches the store or
-    // disk before the read-only check passes.
+    // disk before the read-only check passes, and a failure after it takes the pictures back.
     Plan p = plan(store, fileName, doc, choice);
     result.notes = p.notes;
     if (!p.error.isEmpty()) {
@@ -430,56 +520,32 @@
         result.error = QStringLiteral("没有导入：%1").arg(store.readOnlyReason());
         return result;
     }
-    QStringList made;
-    // Deletes every picture written so far, used on each later failure.
-    auto removeMade = [&] {
-        for (const QString& f : made)
-            QFile::remove(f);
-    };
+    // Every return before keep() deletes the pictures written so far.
+    NewPictures pictures(bankDir);
     if (!p.pictures.isEmpty()) {
-        const QDir pics(QDir(bankDir).filePath(QStringLiteral("pic")));
-        if (!pics.exists() && !QDir().mkpath(pics.path())) {
-            result.error = QStringLiteral("无法建立图片文件夹 %1，没有导入任何内容。").arg(QDir::toNativeSeparators(pics.path()));
+        if (!pictures.openFolder(&result.error))
             return result;
-        }
-        QSet<QString> names;
-        // Existing names, including folders and hidden entries, are kept lowercased so a new name
-        // never clashes by case alone.
-        for (const QString& n : pics.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-            names.insert(n.toLower());
         for (const Plan::Picture& pic : p.pictures) {
             bank::Question& row = p.tables.questions[pic.question];
-            // Names are "code-number.ext", e.g. "5-3.png", then "5-3-2.png", "5-3-3.png" while
-            // taken.
+            // Names start from "code-number", e.g. "5-3" for question 3 of paper 5.
             const QString base = QStringLiteral("%1-%2").arg(row.code).arg(row.tihao.toLongLong());
-            QString name = base + QLatin1Char('.') + pic.extension;
-            for (int i = 2; names.contains(name.toLower()); ++i)
-                name = QStringLiteral("%1-%2.%3").arg(base).arg(i).arg(pic.extension);
-            QFile file(pics.filePath(name));
-            // NewOnly fails if the file exists, so no existing file is overwritten; a short write
-            // removes the partial file too.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(pic.bytes) != pic.bytes.size()) {
-                file.remove();
-                removeMade();
-                result.error = QStringLiteral("无法把图片写入 %1，没有导入任何内容。").arg(QDir::toNativeSeparators(file.fileName()));
+            const QString name = pictures.add(base, pic.extension, pic.bytes, &result.error);
+            if (name.isEmpty())
                 return result;
-            }
-            file.close();
-            made << file.fileName();
-            names.insert(name.toLower());
             row.pic = QStringLiteral("\\pic\\") + name;
         }
     }
-    // If the tables cannot be saved, the pictures written for them are deleted.
+    // If the tables cannot be saved, the pictures written for them go with this return.
     if (const QString error = bank::addTables(store, p.tables, false); !error.isEmpty()) {
-        removeMade();
         result.error = error;
         return result;
     }
+    // The stored rows name the pictures from here on, so nothing below may delete them.
+    pictures.keep();
     for (const bank::Paper& paper : p.tables.papers)
         result.codes << paper.code;
     result.questions = int(p.tables.questions.size());
-    result.pictures = int(made.size());
+    result.pictures = pictures.count();
     return result;
 }
 
@@ -571,8 +637,7 @@
 Written writeDocument(const Document& doc, const QString& path, bool replace) {
     Written out;
     const QFileInfo target(path);
-    // A symlink counts as existing even when exists() is false for it, as for a dangling link.
-    if (!replace && (target.exists() || target.isSymLink())) {
+    if (!replace && nameTaken(target)) {
         out.error = QStringLiteral("%1 已存在，不会覆盖它。").arg(target.fileName());
         return out;
     }
